The page list test misses two kinds of wrong behaviour in the parser. When a list is rejected, the test accepts any message that is neither empty nor exactly the leftover text, so a message that still carries the leftover text passes. A page past the end, a zero, letters and a reversed range are only tried alone, never beside a valid page. We want the test to require the same message whether or not a text was left over, and to cover bad items within lists, an open range starting past the end, mixed separators, and ranges combined with other items.

The test seeds `error` with "old", calls `report::parsePageRange` once, and then judges the string. Its own comment states the duties: success must clear the leftover message, and failure must replace it. The success branch checks its duty fully with `error.isEmpty()`. The failure branch only asks that `error` is not empty and differs from "old", which is weaker than "replaced". A message built by adding to whatever the string already held satisfies both conditions.

Take the row "page past the end", which passes "4" with 3 pages. Suppose the parser appended a text x to `*error` instead of assigning it. Then `error` would be "oldx", which is not empty and is not "old", so the present check passes. The user would meanwhile see the previous complaint glued to the new one. If the same input is also parsed with an empty string, that second message is x, and comparing "oldx" with x fails as it should.

I considered checking that `error` does not contain "old". That is shorter, but it depends on the seed never occurring in a legitimate message, and it says nothing about other ways in which the previous content could influence the new text. I also do not want to write the expected messages into the table. The header promises a Serbian message but does not fix its wording, so a change of wording would break rows that are about page lists. Comparing two calls on the same input needs no knowledge of the text.

The second call is useful on the success path as well. There I compare its pages with the same expected list and require its string to stay empty, so a valid list must give the same answer whether or not a message was left over. The `has_value()` comparison has to cover both results before either optional is dereferenced. I keep the conditions on `error` as they are in meaning, but split the combined one in two, so that a failure shows whether the message was missing or the old one was left untouched.

The other gap is in the rows. "4", "4-6" and "0" each fail as the only item in the text. A parser that skipped a bad item and went on could still reject those, because nothing valid would remain. For "1,4" with 3 pages, such a parser would return page index 0 and clear the message, although the header says that an item naming no existing page gives no result. The new row expects no value there, so that mistake would be caught.

The position of the bad item matters too. With "4,1" the fault comes first, and a later good item must not turn the outcome back into success. With "1,4" the fault comes last, after a page has already been collected. I want both orders, plus one row with the fault in the middle, and then a range past the end, a zero, letters and a reversed range, each after a valid page. I also add "4-" with 3 pages, where an open range starts past the last page and therefore names nothing.

On the accepted side, the header allows ";" as well as ",", so "1;3,2" should give indexes 0, 2, 1. Ranges that overlap should repeat their pages, which makes "1-3,2-4" of 4 pages give 0, 1, 2, 1, 2, 3. Cutting has to apply to its own item only: "2-9,1" of 3 pages gives 1, 2, 0. Open ranges beside another item, "3-,1" and "3,-2" with 4 pages, pin down that a missing end is filled in for that item alone.

I leave out a trailing separator and a range starting at zero, because the header does not settle them clearly enough for a test to fix an answer. The class comment describes a single result and a single error string, so it has to describe the two calls instead. The parser needs no change if it honours its header, which it probably does, since these expectations follow from that contract.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Checks how a typed list becomes page indexes, or an error text when it cannot. Each row gives
-// the text and the number of pages, and parse() compares the result and what happened to the error
-// string.
+// the text and the number of pages. parse() calls the parser twice, with a leftover error text and
+// without one, and checks both results and both error strings.
 class PageRangeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +34,13 @@
         // starts past the end and fails.
         QTest::newRow("range cut at the last page") << "1-9" << 3 << true << L{0, 1, 2};
         QTest::newRow("1-1 of one page") << "1-1" << 1 << true << L{0};
+        // Each item of a list stands for itself: a range is cut or left open without touching its
+        // neighbours, and ranges that overlap repeat their pages.
+        QTest::newRow("both separators") << "1;3,2" << 3 << true << L{0, 2, 1};
+        QTest::newRow("ranges overlap") << "1-3,2-4" << 4 << true << L{0, 1, 2, 1, 2, 3};
+        QTest::newRow("range cut in a list") << "2-9,1" << 3 << true << L{1, 2, 0};
+        QTest::newRow("to the end in a list") << "3-,1" << 4 << true << L{2, 3, 0};
+        QTest::newRow("from the start in a list") << "3,-2" << 4 << true << L{2, 0, 1};
         QTest::newRow("page past the end") << "4" << 3 << false << L{};
         QTest::newRow("range past the end") << "4-6" << 3 << false << L{};
         QTest::newRow("zero") << "0" << 3 << false << L{};
@@ -44,6 +51,16 @@
         QTest::newRow("two dashes") << "1-2-3" << 3 << false << L{};
         // Even page 1 is out of range when there are no pages.
         QTest::newRow("no pages") << "1" << 0 << false << L{};
+        QTest::newRow("to the end, past the end") << "4-" << 3 << false << L{};
+        // One bad item spoils the whole list, wherever it stands. The good pages beside it must
+        // not come back as a shorter result.
+        QTest::newRow("bad page first") << "4,1" << 3 << false << L{};
+        QTest::newRow("bad page last") << "1,4" << 3 << false << L{};
+        QTest::newRow("bad page between") << "1,4,2" << 3 << false << L{};
+        QTest::newRow("bad range in a list") << "1,4-6" << 3 << false << L{};
+        QTest::newRow("zero in a list") << "1,0" << 3 << false << L{};
+        QTest::newRow("letters in a list") << "1,a" << 3 << false << L{};
+        QTest::newRow("reversed in a list") << "1,3-1" << 3 << false << L{};
     }
     void parse() {
         QFETCH(QString, text);
@@ -53,12 +70,21 @@
         // A leftover message shows both duties: success must clear it, failure must replace it.
         QString error = "old";
         const auto result = report::parsePageRange(text, pageCount, &error);
+        // The same call with nothing left over. Both must give the same message, so a new text
+        // that still carries the old one is caught.
+        QString cleanError;
+        const auto cleanResult = report::parsePageRange(text, pageCount, &cleanError);
         QCOMPARE(result.has_value(), ok);
+        QCOMPARE(cleanResult.has_value(), ok);
         if (ok) {
             QCOMPARE(*result, pages);
+            QCOMPARE(*cleanResult, pages);
             QVERIFY(error.isEmpty());
+            QVERIFY(cleanError.isEmpty());
         } else {
-            QVERIFY(!error.isEmpty() && error != "old");
+            QVERIFY(!error.isEmpty());
+            QVERIFY(error != "old");
+            QCOMPARE(error, cleanError);
         }
     }
 };
